Several checks in the pitch-effects end-to-end tests for analysis taps can pass without showing what they claim. The check that a second "on" keeps the bass tap may be judged by a frame sent before that command was taken. One scope frame stands as proof that the scope sits on the post point only. Frames of any kind from the viz witness count as publisher ticks, and the viz tone plays only once. Bass and harm frame values are also read before their number is known. Make these checks judge the right frames, and fail cleanly on a frame of the wrong length.

The tap tests read a live stream of binary frames, so a check is only as good as the frame it looks at. In five spots the present lines look at a frame that cannot settle the question, count frames that are not what the comment says, read a frame before knowing how long it is, or let the audio run out. I treat these as one problem: the assertions are reasonable, but the evidence behind them is too weak.

The clearest case is the second "on" in the bass test. The test sends SET_BASS_TAP with "on" true again, stores f->counter in before, and takes the very next 0xA8 frame for trk-a. Nothing ties that frame to the command. The publisher keeps sending while the command travels, so the next frame may have been sent before the engine took it.

Suppose f->counter is 900 and a frame with counter 904 is already on its way when the second "on" goes out. Under the present lines again->counter is 904, 904 is greater than 900, and the test passes. It passes just the same if the engine then throws the tap away and starts a new one from a low count, because that frame is not looked at. With the wait in place, the 904 frame is passed over and the next one read belongs to the time after the command. A restarted tap would show something like 40 there, and the comparison with 900 fails as it should.

For the wait I use await_rendered, which returns once the engine has rendered a given stretch of audio after taking every command sent on that client, and which is meant for taps among other things. A plain sleep would bring back the dependence on machine speed that these tests otherwise avoid. The stretch has to be short, because a restarted counter climbs too and could overtake the old one if left long enough. The existing settling comment puts 375 blocks at no less than a second at 48 kHz, so 0.15 s is at most a few dozen blocks, while f->counter is at least 375 by then. A badly overshooting wait could still hide a restart, but it could not fail a sound engine.

I also consider attaching a witness tap on trk-b at this point, as the detach check does. That would keep two bass taps live at once and would need a further track for the detach check afterwards. The wait does the job with a single line and leaves the detach check as it is.

The second case is the scope. The viz test asks for spectra on pre and post and for a scope on post only, then reads a single 0xA9 frame and expects node 2. The loop before it stops as soon as it has seen spectra for nodes 1 and 2, and next_viz_frame lets other kinds pass while it looks for 0xA7. If a faulty engine sent pre spectrum, pre scope, post spectrum, post scope on each tick, the loop would skip the pre scope, stop at the post spectrum, and the next 0xA9 frame would be the post one. The check would pass with the scope on both points.

Reading five scope frames in a row and expecting node 2 of each closes that hole. In the order above the first is node 2, but the second is the pre scope of the following tick, and the expectation fails there. With a correct engine all five are node 2. I do not expect anything about the scope's count, since the present test states nothing about it.

Reading more scope frames makes the test live longer, and this exposes another difference: the bass and harm tests call loop_the_tone before PLAY, while the viz test plays its tone once. Both viz clips are six beats long from beat 0, which is exactly the span that loop_the_tone repeats. On a loaded machine the transport may be past the tone before the frames are read. Looping here means the viz taps have the same signal to report for as long as the test runs.

The witness count at the end of the viz test has a smaller flaw. Its comment equates five witness frames with five publisher ticks, but viz_track accepts both 0xA7 and 0xA9. The witness is attached without a "scope" field, and I have not checked whether such a tap sends scope frames as well. If it does, five frames cover only about three ticks. I count the witness's spectra separately and stop at five of those, since a tap on one node should probably send one spectrum per tick. The late-frame gate still opens at the witness's first frame of either kind, so that part of the check does not become weaker.

The last case is memory safety in the tests themselves. The harm test reads f->values[3] in its search for a voiced frame, while the 1486 assertion stands only in the settling loop after it. The bass test asserts 665 on the first frame and then indexes values[2] and values[0] of later frames without looking at their size. next_tap_frame only checks that the payload agrees with the frame's own count, so a well-formed frame that announces 2 values gets through.

For such a 2-value 0xAA frame, the present harm test reads index 3 of a vector with two elements. That is undefined behaviour: it may crash, or it may pick up a stray value and carry on. With the expected number checked in next_tap_frame, the same frame produces a failure that names 2 values and the 1486 wanted, and the caller's has_value assertion ends the test. The check belongs in the reader because every caller that indexes values goes through it. The assumption is that frames before the first voiced one have the full length too, which the bass test already requires of its first frame and which is probably true of the harm tap.

With the length settled in the reader, the two tests still carry the same pair of loops with slightly different checks inside, which is how the gap arose. I move them into one function that takes the index of the voiced value and the number of blocks to settle. The bound of 2000 frames, the rule that each settling frame has a higher counter than the one before, and the settling lengths of 375 and 300 blocks all stay. Helpers that return a value cannot use the ASSERT macros, so this one reports through ADD_FAILURE and returns nothing, and the tests assert on the result.

Nothing here asks for new engine behaviour. The pitch tolerances and all three detach expectations are unchanged, and what is pinned down more firmly is already stated in the tests' own comments: the second "on" keeps the count going, the scope is on post only, and five ticks pass without a frame from the detached viz tap. The cost is 0.15 s of rendered audio in the bass test and a few more frames in the viz test.

@@ -76,6 +76,10 @@
     static void let_blocks_run(Client& ws) { await_rendered(ws, 0.15); }
 };
 
+// How many values a tap frame of `kind` carries: 1486 from the harm tap
+// (0xAA), 665 from the bass tap (0xA8).
+constexpr std::size_t tap_value_count(std::uint8_t kind) { return kind == 0xAA ? 1486U : 665U; }
+
 // A binary analysis frame of `kind` for `track`, read from `ws`.
 struct TapFrame {
     std::uint32_t counter = 0;
@@ -98,9 +102,47 @@
     std::memcpy(&f.counter, m->data.data() + 1, 4);
     std::memcpy(&count, m->data.data() + 5, 2);
     std::size_t at = 9 + track.size() + (kind == 0xAA ? 2 : 0);
-    if (m->data.size() != at + 4U * count) return std::nullopt;
+    // The tests index the values: a frame of another length fails here,
+    // before any of them is read.
+    if (count != tap_value_count(kind) || m->data.size() != at + 4U * count) {
+        ADD_FAILURE() << "a tap frame of " << count << " values in " << m->data.size() << " bytes, where "
+                      << tap_value_count(kind) << " values belong";
+        return std::nullopt;
+    }
     f.values.resize(count);
     std::memcpy(f.values.data(), m->data.data() + at, 4U * count);
+    return f;
+}
+
+// The first frame of `track`'s tap that is at least `blocks` device blocks
+// past its first voiced one (the value at `voiced_at` is 1); nothing when
+// the frames stop or one of them is wrong. The counter steps once per
+// device block, so the settling is counted in rendered audio, not in wall
+// time: a loaded machine renders a second of audio in more than a second.
+std::optional<TapFrame> settled_tap_frame(Client& ws, std::uint8_t kind, const std::string& track,
+                                          std::size_t voiced_at, std::uint32_t blocks) {
+    auto f = next_tap_frame(ws, kind, track);
+    // The tone reaches the tap once its clip is in force.
+    for (int i = 0; f && f->values[voiced_at] != 1.0F; ++i) {
+        if (i >= 2000) {
+            ADD_FAILURE() << "no voiced frame";
+            return std::nullopt;
+        }
+        f = next_tap_frame(ws, kind, track);
+    }
+    if (!f) return std::nullopt;
+    // Each frame is the newest the tap queued since the publisher's last
+    // tick: its counter is past the previous one.
+    const std::uint32_t first = f->counter;
+    while (f->counter < first + blocks) {
+        const std::uint32_t previous = f->counter;
+        f = next_tap_frame(ws, kind, track);
+        if (!f) return std::nullopt;
+        if (f->counter <= previous) {
+            ADD_FAILURE() << "frame " << f->counter << " is no newer than the one before it, " << previous;
+            return std::nullopt;
+        }
+    }
     return f;
 }
 
@@ -237,36 +279,22 @@
     loop_the_tone(ws);
     ws.send_json({{"action", "PLAY"}});
     ws.send_json({{"action", "SET_BASS_TAP"}, {"track_id", "trk-a"}, {"on", true}});
-    auto first = next_tap_frame(ws, 0xA8, "trk-a");
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->values.size(), 665U);
-    // The line reaches the tracker once its clip is in force.
-    for (int i = 0; first->values[2] != 1.0F; ++i) {
-        ASSERT_LT(i, 2000) << "no voiced frame";
-        first = next_tap_frame(ws, 0xA8, "trk-a");
-        ASSERT_TRUE(first.has_value());
-    }
-    // Past the tracker's settling time, counted in rendered audio, not in
-    // wall time (a loaded machine renders a second of audio in more than a
-    // second): the counter steps once per device block, 375 steps are at
-    // least a second at 48 kHz. Each frame is the newest the tap queued
-    // since the publisher's last tick: its counter is past the previous one.
-    auto f = first;
-    while (f->counter < first->counter + 375) {
-        const std::uint32_t previous = f->counter;
-        f = next_tap_frame(ws, 0xA8, "trk-a");
-        ASSERT_TRUE(f.has_value());
-        ASSERT_GT(f->counter, previous) << "a frame no newer than the one before it";
-    }
+    // Past the tracker's settling time: 375 device blocks are at least a
+    // second at 48 kHz.
+    const auto f = settled_tap_frame(ws, 0xA8, "trk-a", 2, 375);
+    ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(f->values[0], 110.0, 1.0) << "seed pitch";
     EXPECT_EQ(f->values[2], 1.0F) << "voiced";
 
-    // A second "on" keeps the same tap: its count goes on.
+    // A second "on" keeps the same tap: its count goes on. Frames sent
+    // before the engine took the command say nothing of it, so they pass
+    // first. The wait is short: a tap begun anew would have counted a few
+    // dozen blocks after it, far from the 375 and more of this one.
     ws.send_json({{"action", "SET_BASS_TAP"}, {"track_id", "trk-a"}, {"on", true}});
-    const std::uint32_t before = f->counter;
+    await_rendered(ws, 0.15);
     const auto again = next_tap_frame(ws, 0xA8, "trk-a");
     ASSERT_TRUE(again.has_value());
-    EXPECT_GT(again->counter, before);
+    EXPECT_GT(again->counter, f->counter) << "the second \"on\" began a new tap";
 
     // Detached, then a witness tap on a second track: its frames, not a
     // silence window, show the publisher went on without trk-a's tap.
@@ -284,24 +312,10 @@
     loop_the_tone(ws);
     ws.send_json({{"action", "PLAY"}});
     ws.send_json({{"action", "SET_HARM_TAP"}, {"track_id", "trk-a"}, {"on", true}});
-    // The tone reaches the detector once its clip is in force.
-    auto f = next_tap_frame(ws, 0xAA, "trk-a");
+    // Past the detector's settling time: 300 device blocks are at least
+    // 0.8 s at 48 kHz.
+    const auto f = settled_tap_frame(ws, 0xAA, "trk-a", 3, 300);
     ASSERT_TRUE(f.has_value());
-    for (int i = 0; f->values[3] != 1.0F; ++i) {
-        ASSERT_LT(i, 2000) << "no voiced frame";
-        f = next_tap_frame(ws, 0xAA, "trk-a");
-        ASSERT_TRUE(f.has_value());
-    }
-    // Past the detector's settling time in rendered audio: 300 device blocks
-    // are at least 0.8 s at 48 kHz, however long a loaded machine takes.
-    const std::uint32_t first = f->counter;
-    while (f->counter < first + 300) {
-        const std::uint32_t previous = f->counter;
-        f = next_tap_frame(ws, 0xAA, "trk-a");
-        ASSERT_TRUE(f.has_value());
-        ASSERT_EQ(f->values.size(), 1486U);
-        ASSERT_GT(f->counter, previous) << "a frame no newer than the one before it";
-    }
     EXPECT_NEAR(f->values[0], 220.0, 1.0) << "pitch";
     EXPECT_EQ(f->values[3], 1.0F) << "voiced";
 
@@ -320,6 +334,9 @@
     ws.send_json({{"action", "ADD_CLIP"}, {"track_id", "trk-b"}, {"clip_id", "clip-trk-b"}, {"name", "trk-b"},
                   {"kind", "audio"}, {"asset_hash", "pitch-2200"}, {"start_beats", 0.0}, {"length_beats", 6.0}});
     ASSERT_TRUE(ws.wait_event("CLIP_ADDED").is_object());
+    // Both clips span the loop, so the taps have the tone to show for as
+    // long as the frames below take to come.
+    loop_the_tone(ws);
     ws.send_json({{"action", "PLAY"}});
     ws.send_json(
         {{"action", "SET_VIZ_TAP"}, {"track_id", "trk-a"}, {"node", "pre+post"}, {"scope", "post"}, {"fft", 3000}});
@@ -332,9 +349,13 @@
         fft_nodes[fft->node] = true;
     }
     EXPECT_TRUE(fft_nodes[1] && fft_nodes[2]);
-    const auto scope = next_viz_frame(ws, 0xA9, "trk-a");
-    ASSERT_TRUE(scope.has_value());
-    EXPECT_EQ(scope->node, 2) << "the scope is on the post point only";
+    // Several scope frames in a row: with the scope on both points, a single
+    // one could be the post point's merely by the order of sending.
+    for (int i = 0; i < 5; ++i) {
+        const auto scope = next_viz_frame(ws, 0xA9, "trk-a");
+        ASSERT_TRUE(scope.has_value()) << "scope frame " << i;
+        EXPECT_EQ(scope->node, 2) << "the scope is on the post point only, frame " << i;
+    }
 
     // Detached, then a witness tap attached on trk-b. The connection's
     // commands run in order, so any publisher tick that sees the witness
@@ -352,17 +373,23 @@
         std::memcpy(&len, m.data.data() + 12, 2);
         return m.data.size() >= 14U + len ? m.data.substr(14, len) : std::string{};
     };
-    // Five of the witness's frames: five publisher ticks after trk-a's tap
-    // was gone.
+    // Five of the witness's spectra: five publisher ticks after trk-a's tap
+    // was gone. A scope frame of the witness would belong to the same tick
+    // as a spectrum, so it does not count as a further one.
+    int witness_spectra = 0;
     const auto last = ws.read_until(
         [&](const test::WsMessage& m) {
             const std::string track = viz_track(m);
-            if (track == "trk-b") ++witness_frames;
+            if (track == "trk-b") {
+                ++witness_frames;
+                if (static_cast<std::uint8_t>(m.data[0]) == 0xA7) ++witness_spectra;
+            }
             if (track == "trk-a" && witness_frames > 0) ++late_frames;
-            return witness_frames >= 5;
+            return witness_spectra >= 5;
         },
         std::chrono::seconds(20));
-    ASSERT_TRUE(last.has_value()) << "the witness tap sent " << witness_frames << " frames";
+    ASSERT_TRUE(last.has_value()) << "the witness tap sent " << witness_spectra << " spectra in " << witness_frames
+                                  << " frames";
     EXPECT_EQ(late_frames, 0) << "trk-a frames after its tap was detached";
 }
 
